The search job and the search message are each spelled out twice, once to write them and once to read them. If someone adds a member to the job, its roots, its options or the message and forgets this code, everything still compiles. The value is then silently lost between the program and its helper.

Make the build fail when such a member is not accounted for, and make it impossible for the two directions to disagree on field order. Which message kinds are accepted should not depend on an upper bound kept by hand. The bytes exchanged and the inputs accepted must stay as they are.

EncodeSearchJob writes four roots, then silent, then options.withoutRepairCopy, and DecodeSearchJob repeats the same six names in the same order with the other operator. The message functions do the same with kind, found and notRead. The comment at the top states the consequence: a field added or moved on one side must change on the other too. Nothing enforces that rule, so it holds only as long as whoever changes a struct remembers this code.

Two mistakes are possible. If only one direction changes, the stream goes out of step, and Decode probably notices through its status or atEnd check, although two swapped strings would pass unnoticed. The worse mistake is to change neither direction. Suppose SearchOptions gains a second bool. Today both functions compile as they stand, the bool is never written, and the decoded job holds its default. The helper then runs without the option, and nothing reports it.

A single field list for both directions removes the first mistake. I can write it as a function template over Job, so that the same body accepts a const SearchJob for encoding and a mutable one for decoding, and returns a std::tie of references. Encode applies the tuple with a fold over <<, and Decode applies it with a fold over >>. Both take their order from the tuple, so they cannot differ.

The second mistake needs the compiler to know how many members a struct has. A structured binding gives me that, because it must name exactly as many elements as the struct has non-static data members. With auto& [withoutRepairCopy, parseBound] = options, a third member in SearchOptions makes the declaration ill-formed, and the build stops where the field has to be handled. A static_assert on sizeof would be weaker, since a new bool can disappear into padding, and its expected value would depend on the platform.

The binding also forces a decision about parseBound. It is deliberately absent from the stream, and the header says that the parse bound stays the helper's own. I name it in the binding and leave it out of the tie, with a comment saying so. A decoded job therefore still holds the default kParseBound, and the omission becomes visible at the point where the fields are chosen.

The message kind needs its own treatment, because DecodeSearchMessage reads it into a quint8, compares it with Done and converts it afterwards. A generic fold has no room for that step, so it belongs in a stream operator for SearchMessage::Kind. I replace the comparison with a switch over the three enumerators and no default. A kind that is added later and not listed is then refused at run time, and a compiler with switch warnings enabled points it out. The conversion before the switch is well defined, because Kind has quint8 as its fixed underlying type and can hold any byte value.

Overload resolution deserves a check. QDataStream comes with generic operator templates for enums, and mine are plain functions with equally good conversions, so mine are preferred. Lookup matters too: the operators for std::string and std::vector live in the unnamed namespace, and argument-dependent lookup through QDataStream does not search there. Encode and Decode must therefore be defined after them, which is where they already stand, and the operators for Kind have to come earlier as well. The operators for WindowsInstallation and UnreadFile are global, so they are found through their arguments.

The bytes must not change. Take a job with the roots "/h", "/d", "/c" and "/w", one silent path "/n", and withoutRepairCopy true. Under the present code each root takes a four-byte length and two bytes of text, 24 bytes together. The vector takes a four-byte count and six bytes for its string, and the bool takes one byte, which makes 35 bytes. The tie lists home, dataHome, configHome, winePrefixes, silent and withoutRepairCopy, so the fold produces the same 35 bytes in the same order.

For a message, a first byte of 2 decodes to Done before and after, provided the rest is well formed. A first byte of 3 gives std::nullopt in both cases, but by a slightly different route. Today the whole message is read first and the status is set afterwards. With the operator, the status becomes ReadCorruptData right after the first byte, the vector loop for found does not start, and the rest of the read is meaningless. That is harmless, because Decode checks the status and discards the value, and setStatus keeps the first error.

One limit remains. Structured bindings follow position, not name, so swapping two string members in SearchRoots would still compile, and the binding names would then label the wrong members. Both directions would use the same positions, so a job would still come back intact as long as the program and its helper are built from the same header. I accept that, because the alternative of naming the members directly would lose the count check.

The signatures do not change, so SearchTask and the helper's main keep calling the four functions as they do now. Tests should pin down the exact bytes of a filled job, a round trip for each of the three kinds, std::nullopt for a kind of 3, and std::nullopt for input with one byte missing or one byte extra. A decoded job should also be checked for kParseBound when the encoded one held another value. The build failure itself cannot be an ordinary test, but temporarily adding a member to SearchOptions shows it.

@@ -1,7 +1,7 @@
 /*
- * Turns the helper's job and its messages into bytes and back with QDataStream. Each decoder reads
- * the fields in the order its encoder writes them, so a field added or moved on one side must
- * change on the other too. The templates here carry strings and vectors, while installations and
+ * Turns the helper's job and its messages into bytes and back with QDataStream. JobFields and
+ * MessageFields list the fields in the order of the stream, once for both directions, and a member
+ * they do not name stops the build. Templates here carry strings and vectors; installations and
  * unread files bring their own operators. A decoder gives a value only when the whole input was
  * read without error.
  */
@@ -9,6 +9,8 @@
 
 #include <QDataStream>
 #include <QIODevice>
+
+#include <tuple>
 
 namespace
 {
@@ -23,6 +25,27 @@
     QByteArray bytes;
     in >> bytes;
     text = bytes.toStdString();
+    return in;
+}
+
+QDataStream& operator<<(QDataStream& out, SearchMessage::Kind kind)
+{
+    return out << quint8(kind);
+}
+
+QDataStream& operator>>(QDataStream& in, SearchMessage::Kind& kind)
+{
+    quint8 value = 0;
+    in >> value;
+    kind = SearchMessage::Kind(value);
+    // Without a default, so that the compiler can warn of a kind not listed here.
+    switch (kind) {
+    case SearchMessage::Kind::Found:
+    case SearchMessage::Kind::NotRead:
+    case SearchMessage::Kind::Done:
+        return in;
+    }
+    in.setStatus(QDataStream::ReadCorruptData);
     return in;
 }
 
@@ -46,20 +69,38 @@
     return in;
 }
 
-template <typename T, typename Write> QByteArray Encode(const Write& write)
+// The bindings below must name every member of their struct: one added there does not compile
+// until it is named here, and then either streamed or left out on purpose.
+template <typename Job> auto JobFields(Job& job)
+{
+    auto& [roots, silent, options] = job;
+    auto& [home, dataHome, configHome, winePrefixes] = roots;
+    // parseBound is left out of the stream: it stays the helper's own.
+    auto& [withoutRepairCopy, parseBound] = options;
+    return std::tie(home, dataHome, configHome, winePrefixes, silent, withoutRepairCopy);
+}
+
+template <typename Message> auto MessageFields(Message& message)
+{
+    auto& [kind, found, notRead] = message;
+    return std::tie(kind, found, notRead);
+}
+
+template <typename Fields> QByteArray Encode(const Fields& fields)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    write(out);
+    std::apply([&](const auto&... field) { (out << ... << field); }, fields);
     return bytes;
 }
 
 // Read whole, with nothing missing and nothing over.
-template <typename T, typename Read> std::optional<T> Decode(const QByteArray& bytes, Read read)
+template <typename T, typename FieldsOf>
+std::optional<T> Decode(const QByteArray& bytes, FieldsOf fieldsOf)
 {
     QDataStream in(bytes);
     T value;
-    read(in, value);
+    std::apply([&](auto&... field) { (in >> ... >> field); }, fieldsOf(value));
     if (in.status() != QDataStream::Ok || !in.atEnd())
         return std::nullopt;
     return value;
@@ -69,36 +110,22 @@
 
 QByteArray EncodeSearchJob(const SearchJob& job)
 {
-    return Encode<SearchJob>([&](QDataStream& out) {
-        out << job.roots.home << job.roots.dataHome << job.roots.configHome
-            << job.roots.winePrefixes << job.silent << job.options.withoutRepairCopy;
-    });
+    return Encode(JobFields(job));
 }
 
 std::optional<SearchJob> DecodeSearchJob(const QByteArray& bytes)
 {
     // parseBound is not in the stream, so a decoded job holds the default kParseBound.
-    return Decode<SearchJob>(bytes, [](QDataStream& in, SearchJob& job) {
-        in >> job.roots.home >> job.roots.dataHome >> job.roots.configHome >>
-            job.roots.winePrefixes >> job.silent >> job.options.withoutRepairCopy;
-    });
+    return Decode<SearchJob>(bytes, [](SearchJob& job) { return JobFields(job); });
 }
 
 QByteArray EncodeSearchMessage(const SearchMessage& message)
 {
-    return Encode<SearchMessage>(
-        [&](QDataStream& out) { out << quint8(message.kind) << message.found << message.notRead; });
+    return Encode(MessageFields(message));
 }
 
 std::optional<SearchMessage> DecodeSearchMessage(const QByteArray& bytes)
 {
-    return Decode<SearchMessage>(bytes, [](QDataStream& in, SearchMessage& message) {
-        quint8 kind = 0;
-        in >> kind >> message.found >> message.notRead;
-        // Done is the last kind, with value 2, so a 3 makes Decode return nothing. A kind added
-        // after Done must become the bound here.
-        if (kind > quint8(SearchMessage::Kind::Done))
-            in.setStatus(QDataStream::ReadCorruptData);
-        message.kind = SearchMessage::Kind(kind);
-    });
+    return Decode<SearchMessage>(
+        bytes, [](SearchMessage& message) { return MessageFields(message); });
 }
